The Mattree tests say little about what happens to stored values. Only the deep-tree destruction test watches them being released, it runs for the shared_ptr holder alone, and it would also pass if the tree dropped its values too early. Replacing a field or shrinking it is checked by cell counts and child lists, not by the values involved. Please make the tests show, for both holders, which values survive and which are released when a field is replaced, shrunk or grown on access, when a value is overwritten, and when a deep tree is destroyed. Cover the unchecked value() accessor too.

Mattree owns node data through its holder, so when a value is released matters as much as the shape of the tree. A value kept too long is wasted memory, and one released too early is lost data. The present tests mostly look at shape. I want them to say directly which values are alive after each operation that can destroy a cell or overwrite a value.

The deep-tree test is the one place that watches releases. It keeps a std::weak_ptr<QvNode> for each of 2000 levels and expects all of them to be expired after the inner scope closes. That technique needs a shared_ptr, so the test names Mattree<std::shared_ptr<QvNode>> explicitly and the unique_ptr tree gets no such check. The class is instantiated for both holders, and the unique_ptr tree is the one where the tree is the sole owner.

The same test has a second weakness. It looks at the weak references only after the root is gone. Suppose setValue discarded its argument: each reference would expire during the loop, and all 2000 checks at the end would still succeed. Looking at the references once more while the root is alive closes that hole, because such a tree would then fail 2000 times before the scope ends.

The addField case stores a value in the child named deep below cell 1, then replaces the field with 3 fresh cells. It checks the warning and the list of children, but nothing asks whether the value below the old cell is gone. The growField case is similar: its comment says that the shrink from 3 cells to 1 removes cell 2 with everything below it, while the check that follows only compares the children with a count of 1.

The count is a weak witness there. Take a field with cells 0, 1 and 2, shrunk to 1. A growField that kept cell 2 and destroyed cell 0 would also report one cell, so the comparison with {{"a", 1}} would pass. The header promises that the first cells are kept. With a value in cell 0 and another in the child of cell 2, the right outcome is that the first is alive and the second is released, and that cell 0 still has the same address.

To observe this for both holders I need something that does not depend on the holder type. I use a small node class, TrackedNode, derived from qvData<CoreDouble>, which owns a shared token. The test keeps only a weak reference to that token. When the tree destroys the node, the token goes with it and the reference expires, whether the tree held the node by shared_ptr or by unique_ptr.

I considered a plain counter that the node's destructor increments. It would work, but a counter local to a table case would be gone before the root, because the root belongs to the loop that runs the cases and is destroyed after the case returns. The destructor would then write through a dangling reference. A counter also says how many values went, not which ones. The token has neither problem, since the node owns it.

Another option is a weak reference to the chunk header, which QvNode hands out as a shared_ptr. I do not rely on it, because nothing promises that the constructor taking a single value creates a header. An absent header would give a reference that is expired from the start, and a check for release would then prove nothing.

The helper setTracked creates the token, moves it into the node and passes the node to setValue, so that after the call only the stored node owns the token. The move matters: a copy of the token left with the caller would keep the reference alive for longer than the value. TrackedNode has one chunk, like the readable values the tests already use, so get_value accepts it. I do not read the number back through lastValueAsDouble, because the constructor used here leaves lastSample at its default. Comparing node pointers is the safer way to show that the same value is still stored.

In the addField case I put one value in cell 1 itself and one in its child deep. Both must be alive before the replacement and released after it, and the rebuilt cell 1 must hold no value. The cell's own value and the subtree below it are separate members of the class, so one check would not stand for both. The existing warning and child-list checks stay as they are.

Growing through operator() deserves its own case, because callers keep the returned reference while they go on building the tree. I store a value in cell 0, ask for index 9, and expect 10 cells, with cell 0 at the same address, unmarked, and holding the same node. The cells are held by unique_ptr inside a vector, so a reallocation of the vector must not move a cell. This case would expose a change to storing the cells by value.

The last new case covers value(), which returns the stored holder without the checks of get_value. On a marked cell it gives a null holder and leaves the mark in place. After a value without chunks is stored, it gives exactly that node, although get_value still reports an empty field. The same case then overwrites one tracked value with another and expects the former to be released and the latter to stay alive. I check that the former is alive before the overwrite, so its later expiry can only come from the second setValue.

For the deep tree I make MattreeDestructionTest a typed suite over the existing Holders list and keep its name and the test's name. GoogleTest adds an index to the suite name of a typed test, so a filter that gives the exact old name no longer matches, while one with a wildcard after the suite name does. The number of levels and the walk through index 1 do not change, so each of the two holders builds 4000 cells below its root. The leak check under ASan now covers the unique_ptr tree as well.

I deliberately leave some things out. The class comments suggest that the value goes before the cells, but a destructor for deep trees may reasonably take the tree apart in another order, so I do not pin the order of release. I also do not test setValue with an empty holder, since its handling still has to be checked in the implementation. The file's opening comment should mention value release, so that a reader knows what the tracked values are for. No production code changes, and each new expectation rests on what the header states about cells, values and marks.

@@ -3,7 +3,8 @@
  * shared_ptr and with unique_ptr as value holder. The state that matters most is the placeholder
  * mark: operator() puts it on the cell asked for when it has to create that cell, and setting a
  * value or adding fields below clears it. A marked cell answers children and get_value with an
- * exception. The table cases cover these rules, and separate tests check the error code and the
+ * exception. The table cases cover these rules and, with values that show their own release, which
+ * values the tree keeps and which it lets go. Separate tests check the error code and the
  * destruction of a deep tree.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     return Holder(new Node(false, CoreDouble(1.5)));
   }
   return Holder(new Node(false));
+}
+
+// A readable node that owns a token for as long as it lives. A weak reference to the token tells
+// whether the tree still keeps the value. It works for both holders, whereas a weak reference to
+// the node itself would need shared_ptr.
+class TrackedNode : public qvData<CoreDouble> {
+ public:
+  explicit TrackedNode(std::shared_ptr<double> token)
+      : qvData<CoreDouble>(false, CoreDouble(*token)), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<double> token_;
+};
+
+// Stores a tracked value in the cell. The returned reference expires when that value is released.
+template <class Holder>
+std::weak_ptr<double> setTracked(Mattree<Holder>& cell, double value) {
+  auto token = std::make_shared<double>(value);
+  std::weak_ptr<double> watch = token;
+  // The token is moved, not copied, so that the node is its only owner.
+  cell.setValue(Holder(new TrackedNode(std::move(token))));
+  return watch;
 }
 
 // Typed tests need a fixture template even without state; TypeParam is then the holder type.
@@ -114,9 +137,16 @@
        }},
       {"addField replaces existing cells with a warning",
        [](Tree& root) {
-         root("a", 1)("deep", 0).setValue(makeValue<TypeParam>(true));
+         const auto replaced = setTracked(root("a", 1), 1.0);
+         const auto below = setTracked(root("a", 1)("deep", 0), 2.0);
+         EXPECT_FALSE(replaced.expired());
+         EXPECT_FALSE(below.expired());
          test::LogCapture log;
          root.addField("a", 3);
+         // The old cell's own value goes, and so does the one stored below it.
+         EXPECT_TRUE(replaced.expired());
+         EXPECT_TRUE(below.expired());
+         EXPECT_EQ(root("a", 1).value().get(), nullptr);
          EXPECT_TRUE(log.contains(
              "MATTree: Field a did already exist and was replaced by the new structure."));
          EXPECT_EQ(root.children(), (Children{{"a", 3}}));
@@ -146,7 +176,15 @@
          // The child sits in cell 2, which the shrink from 3 cells to 1 removes together with
          // everything below it.
          cell("a", 2).addField("gone", 1);
+         Tree& first = cell("a", 0);
+         const auto kept = setTracked(first, 1.0);
+         const auto dropped = setTracked(cell("a", 2)("gone", 0), 2.0);
+         EXPECT_FALSE(dropped.expired());
          cell.growField("a", 1);
+         EXPECT_TRUE(dropped.expired());
+         // The count alone would not tell which cell is left; it has to be the first one.
+         EXPECT_EQ(&cell("a", 0), &first);
+         EXPECT_FALSE(kept.expired());
          EXPECT_EQ(cell.children(), (Children{{"a", 1}}));
          cell.growField("a", 2);
          EXPECT_EQ(cell.children(), (Children{{"a", 2}}));
@@ -196,6 +234,37 @@
          cell.setValue(makeValue<TypeParam>(true));
          EXPECT_EQ(cell.get_value()->chunkCount(), 1u);
        }},
+      {"growing by operator() keeps the earlier cell and its value",
+       [](Tree& root) {
+         Tree& first = root("a", 0);
+         const auto kept = setTracked(first, 1.0);
+         const QvNode* node = first.get_value().get();
+         // Callers hold on to such references while they build the tree, so cell 0 must not move
+         // when cells 1 to 9 join it.
+         root("a", 9);
+         EXPECT_EQ(root.children(), (Children{{"a", 10}}));
+         EXPECT_EQ(&root("a", 0), &first);
+         EXPECT_EQ(first.flags(), 0);
+         EXPECT_FALSE(kept.expired());
+         EXPECT_EQ(first.get_value().get(), node);
+       }},
+      {"value is unchecked and setValue releases the former value",
+       [](Tree& root) {
+         Tree& cell = root("a", 0);
+         // get_value would throw here and after the first setValue; value hands out what is
+         // stored, and reading it leaves the mark in place.
+         EXPECT_EQ(cell.value().get(), nullptr);
+         EXPECT_EQ(cell.flags(), Tree::kPlaceholder);
+         TypeParam chunkless = makeValue<TypeParam>(false);
+         const QvNode* node = chunkless.get();
+         cell.setValue(std::move(chunkless));
+         EXPECT_EQ(cell.value().get(), node);
+         const auto former = setTracked(cell, 1.0);
+         EXPECT_FALSE(former.expired());
+         const auto latter = setTracked(cell, 2.0);
+         EXPECT_TRUE(former.expired());
+         EXPECT_FALSE(latter.expired());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,22 +284,30 @@
   }
 }
 
+template <class Holder>
+class MattreeDestructionTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MattreeDestructionTest, Holders);
+
 // Under ASan's leak check this shows that every cell of a deep tree is freed;
 // the weak references show that the stored values are released.
-TEST(MattreeDestructionTest, DeepTreeReleasesEveryCellAndValue) {
-  std::vector<std::weak_ptr<QvNode>> values;
+TYPED_TEST(MattreeDestructionTest, DeepTreeReleasesEveryCellAndValue) {
+  std::vector<std::weak_ptr<double>> values;
   {
     // The root lives in an inner scope so that the whole tree is destroyed before the weak
-    // references are examined.
-    Mattree<std::shared_ptr<QvNode>> root;
-    Mattree<std::shared_ptr<QvNode>>* node = &root;
+    // references are examined for release.
+    Mattree<TypeParam> root;
+    Mattree<TypeParam>* node = &root;
     for (int level = 0; level < 2000; ++level) {
       // Index 1 creates two cells per level and the walk goes on through the second, so 2000
       // levels make 4000 cells below the root.
       node = &(*node)("level", 1);
-      auto value = std::make_shared<qvData<CoreDouble>>(false, CoreDouble(level));
-      values.push_back(value);
-      node->setValue(std::move(value));
+      values.push_back(setTracked(*node, level));
+    }
+    // A tree that lost its values while it was built would pass the check after this scope, so
+    // they have to be alive here.
+    for (const auto& value : values) {
+      EXPECT_FALSE(value.expired());
     }
   }
   for (const auto& value : values) {
